On one X display, a user can run a program only once: a later start brings the running one's main window forward and exits. That gets in the way of someone who deliberately wants two side by side, say one for work and one for testing. Let the environment variable FRAMEWORK_INSTANCE name an instance, so that differently named starts run together while starts sharing a name still find each other.

Today claimRunningInstance passes program_invocation_short_name to X11RunningInstance::claim, and that is the only thing about the program that identifies the claim. If the outcome is AlreadyRunning, the process calls std::exit(0). So a second start of "editor" on the same display ends as soon as the first one answers, whatever the user had in mind. One way around it is to start the program under another file name, because the short name comes from the invocation.

I want the claim to cover the program plus an optional instance name read from FRAMEWORK_INSTANCE. A plain switch that skips the claim would be smaller, but such a start would own nothing, so a later start meant for it could never bring it forward. With a name, each named instance keeps the one-per-display behaviour among starts that share that name. An environment variable fits here because the function already takes DISPLAY and DESKTOP_STARTUP_ID from the environment, and claim already accepts any string_view as the program. Its interface therefore stays as it is.

The name goes after a slash. A short name is what follows the last slash of the invocation name, so it cannot contain one, and "editor/work" cannot collide with another program's plain claim. With "editor" running and FRAMEWORK_INSTANCE=work, the present code claims "editor" and exits, whereas the new code claims "editor/work" and goes on if nobody owns that. A second start with the same value claims "editor/work" again, gets AlreadyRunning and exits with 0. Without the variable the claimed text is still just "editor". The X server must be able to tell the two texts apart, so claim has to carry the slash and the name into its selection name unchanged. It probably does, but that still has to be checked.

An empty value, or one made of blanks, counts as no name, and blanks around a name are dropped, so a stray space in a launcher does not create another instance. The text probably ends up in an X atom name, so I limit the name to 64 bytes. Cutting a longer one could make two different names equal, so I ignore it instead and write one line to stderr that says so. A 65-byte name therefore behaves as if the variable were unset. Child processes inherit the variable, which seems right for a launcher script that sets it once.

The stderr line for a TakenOver outcome should print what was actually claimed. Otherwise it would say "the editor already running" when it was "editor/work" that failed to answer. For an unnamed start the wording comes out the same. The comment above the function promises one program per display and user, so it has to mention the instance name as well. Tests should pin down that two different names run together, that a repeated name makes the later start exit with 0, that an unset or blank variable still meets the plain instance, and that names of 64 and 65 bytes fall on either side of the limit.

@@ -38,15 +38,36 @@
     return application;
 }
 
-// One program per X display and user: a later start brings the running
-// one's main window to the user and ends right here, before it has made
-// anything else. When the running one does not answer, this one runs.
+// What this start claims: the program's short name and, when
+// FRAMEWORK_INSTANCE names an instance, a slash and that name. A short name
+// never holds a slash, so no other program's claim is met by accident.
+std::string instanceToClaim()
+{
+    constexpr int kLongestName = 64; // bytes
+    const std::string program = program_invocation_short_name;
+    const QByteArray name = qgetenv("FRAMEWORK_INSTANCE").trimmed();
+    if (name.isEmpty())
+        return program;
+    if (name.size() > kLongestName) {
+        // Not cut: two long names could then become the same one.
+        std::fprintf(stderr, "framework: FRAMEWORK_INSTANCE is ignored: its name is longer than %d bytes\n",
+                     kLongestName);
+        return program;
+    }
+    return program + "/" + name.toStdString();
+}
+
+// One program per X display, user and instance name: a later start brings
+// the running one's main window to the user and ends right here, before it
+// has made anything else. When the running one does not answer, this one
+// runs.
 std::unique_ptr<X11RunningInstance> claimRunningInstance()
 {
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
+    const std::string claimed = instanceToClaim();
     X11RunningInstance::Claim claim =
-        X11RunningInstance::claim(display.isEmpty() ? nullptr : display.constData(), program_invocation_short_name,
+        X11RunningInstance::claim(display.isEmpty() ? nullptr : display.constData(), claimed,
                                   X11RunningInstance::timeOfStartupId(startupId.toStdString()));
     if (claim.outcome == X11RunningInstance::Outcome::AlreadyRunning)
         std::exit(0);
@@ -54,7 +75,7 @@
         std::fprintf(stderr,
                      "framework: the %s already running on this display did not answer within %lld ms; "
                      "starting another\n",
-                     program_invocation_short_name,
+                     claimed.c_str(),
                      static_cast<long long>(X11RunningInstance::kAnswerPatience.count()));
     return std::move(claim.instance);
 }
